The IOUtils tests never have more than one copy of an attachment on disk when they look it up. IOUtils documents that the local copy wins over the remote one, and the remote one over the temporary one, but a change to that order would pass unnoticed and users could open the wrong file. Please cover the order, including what is found once a preferred copy disappears and when no copy exists. Please also cover that IOUtils::addAttach chooses its folder by whether the note has a service id, and that a finished download counts as cached and is found.

The header of IOUtils makes a precise promise about getAttachURL: it answers the first existing of the local, remote and temporary paths, and an empty URL when none exists. A promise about order can only be tested when at least two candidates exist together. The present tests look an attachment up while it has a single copy, so they show that a copy is found, but not which one is preferred.

This matters because the three copies need not hold the same bytes. A note can keep files under local/ from the time before it got a service id, and the same attachment can later have a file in the remote folder. If the lookup were rearranged by accident, the URL would still point to an existing file and nothing would crash. The user would simply get a different copy, and a test is the cheapest way to notice that.

I take one attachment, pic.png on a note with service id r2, and write its copies from the least preferred to the most preferred. Before any file exists the URL must be empty. After the temporary file is written the lookup must give tempAttachPath, after the remote write it must give remoteAttachPath, and after the local write localAttachPath. In this direction each new copy has to displace the previous answer, so an implementation that stops at the wrong candidate fails at a specific step. Writing the local copy first would prove less, because the answer would never change.

Then I go back down. Removing the local file must bring the remote path back, and removing the remote file must bring back the temporary one. This pins the word "existing" in the documented rule: the lookup has to follow the files on disk and not remember an earlier answer. QFile::remove reports success, so I assert on it. Otherwise a failed removal would show up as a confusing wrong path in the next check.

To see what this gains, suppose getAttachURL tried the remote path before the local one. With only one copy on disk, both orders give the same answer, so a single-copy check passes either way. With the "remote" and "local" bytes of pic.png both written, the swapped order answers the path under remote/ where the new check expects localAttachPath, and the test fails there. With the documented order it passes.

The temporary copy needs a little help. IOUtils has direct writers for an attachment's local and remote files, but for the temporary one it declares only tempAttachPath. addFileToPath could write into localtemp, but then the test would have to work out the file name itself and could disagree with tempAttachPath. A small fixture helper that writes to exactly the path tempAttachPath returns avoids that. It creates the parent folder first, because I do not want to rely on the path function doing so. A second helper returns the local file behind getAttachURL, since several checks compare that value.

The neighbouring rule is addAttach, which writes to the local folder while the note has no service id and to the remote one afterwards. I use the same attachment for both halves instead of two different ones. First "offline" is written while the note has no service id, and it must be readable from the local folder. Then the note gets the id note-5 and is saved, and "synced" is written through the same call. The remote folder must now hold "synced", while the local folder still holds "offline".

Using one attachment makes the second half stricter. If addAttach kept writing to the local folder after the note had its id, the local bytes would become "synced" and the remote read would find nothing, so both checks would fail. Saving the note before the second call is necessary, because the remote path is computed from the stored note that the attachment refers to. The URL must still be the local path at the end, which ties this case to the lookup order.

The download test already checks that an empty answer leaves checkNoteAttachIsCached false, but it does not check the opposite state. I add that the URL is empty after the failed attempt, and that after syncRemoteAttach with "content" the attachment is reported as cached and is found at remoteAttachPath. These checks only look at files, so they should cause no extra fetch, and the existing expectation of two requests remains as a guard for that.

I leave out one question on purpose, namely which bytes getRemoteFile2Data returns when the local and remote copies differ. Its declaration states no order, so a check would fix behaviour that nobody has promised. The checks I add follow from the documented rules for getAttachURL and addAttach, and from what a successful download means. The opening comment of the tests lists the areas they cover, so it has to mention the choice between several copies as well.

@@ -3,7 +3,8 @@
  * folder setup, unique attachment names, the size limit, where an attachment's file lives before
  * and after its note gets a service id, and the mapping of names from the service to distinct file
  * names that stay inside their folder. Further tests cover downloads through an installed fetcher
- * and the temporary capture file. Each test makes categories and notes with the fixture helpers,
+ * and the temporary capture file, and which copy of an attachment is found when several exist.
+ * Each test makes categories and notes with the fixture helpers,
  * saves them through ctx(), and passes that same context to every IOUtils call, so paths and
  * lookups see the saved rows.
  */
@@ -33,6 +34,20 @@
         // prefix.
         const QString base = QDir::cleanPath(dataDir() + u'/' + folder) + u'/';
         return QDir::cleanPath(path).startsWith(base);
+    }
+
+    // Writes the attachment's temporary copy to exactly the path that tempAttachPath() names. The
+    // folder is created first, so the helper does not depend on who else has made it.
+    bool writeTempCopy(const Attach& attach, const QByteArray& data) {
+        const QString path = IOUtils::tempAttachPath(attach);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(data) == data.size();
+    }
+
+    // The file that the attachment's URL points to; empty when no copy exists.
+    QString foundFile(const Attach& attach) {
+        return IOUtils::getAttachURL(attach, ctx()).toLocalFile();
     }
 };
 
@@ -111,6 +126,26 @@
     // identity.
     EXPECT_TRUE(IOUtils::localAttachPath(*a2, ctx()).contains(u"/local/x-coredata:++"_s));
     EXPECT_EQ(NoteValues::existAttachs(n, ctx()).size(), 3);
+}
+
+// The same attachment is written twice, so the second write shows that it goes to the remote folder
+// and leaves the local file alone.
+TEST_F(Files, AddAttachPicksTheFolderByTheServiceId) {
+    PDCategory c = makeCategory(u"Inbox"_s);
+    Note n = makeNote(c, u"n"_s);
+    Attach a;
+    a.setNote(n.id());
+    a.setName(u"memo.txt"_s);
+    ctx().save(a);
+    ASSERT_TRUE(IOUtils::addAttach(n, a, "offline", ctx()));
+    EXPECT_EQ(IOUtils::getAttachFromLocalNoteDir(a, ctx()), QByteArray("offline"));
+
+    n.setRid(u"note-5"_s);
+    ctx().save(n);
+    ASSERT_TRUE(IOUtils::addAttach(n, a, "synced", ctx()));
+    EXPECT_EQ(IOUtils::getAttachFormRemoteNoteDir(a, ctx()), QByteArray("synced"));
+    EXPECT_EQ(IOUtils::getAttachFromLocalNoteDir(a, ctx()), QByteArray("offline"));
+    EXPECT_EQ(foundFile(a), IOUtils::localAttachPath(a, ctx()));
 }
 
 TEST_F(Files, OfflineNoteKeepsItsFilesAfterItGetsAServiceId) {
@@ -261,14 +296,46 @@
     EXPECT_TRUE(IOUtils::getRemoteFile2Data(a, ctx()).isEmpty());
     // An empty answer counts as a failed download and must not leave a cached file.
     EXPECT_FALSE(IOUtils::checkNoteAttachIsCached(a, ctx())) << "a failed download leaves no file";
+    EXPECT_TRUE(IOUtils::getAttachURL(a, ctx()).isEmpty());
     answer = "content";
     EXPECT_EQ(IOUtils::syncRemoteAttach(a, ctx()).toLocalFile(),
               IOUtils::remoteAttachPath(a, ctx()));
+    EXPECT_TRUE(IOUtils::checkNoteAttachIsCached(a, ctx()));
+    EXPECT_EQ(foundFile(a), IOUtils::remoteAttachPath(a, ctx()));
     EXPECT_EQ(IOUtils::getRemoteFile2Data(a, ctx()), QByteArray("content"));
     // One fetch came from the failed read and one from syncRemoteAttach. The final read is served
     // from the cached file, so no third fetch happens.
     ASSERT_EQ(asked.size(), 2) << "the cached file is used once it exists";
     EXPECT_EQ(asked[1].toString(), u"http://files.example/f/doc.txt"_s);
+}
+
+// The copies are written from the least to the most preferred, so each new one must take over from
+// the one found before it. Removing them again must bring the next one back.
+TEST_F(Files, AttachUrlPrefersLocalThenRemoteThenTemporary) {
+    PDCategory c = makeCategory(u"Inbox"_s);
+    Note n = makeNote(c, u"n"_s);
+    n.setRid(u"r2"_s);
+    ctx().save(n);
+    Attach a;
+    a.setNote(n.id());
+    a.setName(u"pic.png"_s);
+    ctx().save(a);
+    const QString local = IOUtils::localAttachPath(a, ctx());
+    const QString remote = IOUtils::remoteAttachPath(a, ctx());
+    const QString temp = IOUtils::tempAttachPath(a);
+    EXPECT_TRUE(IOUtils::getAttachURL(a, ctx()).isEmpty()) << "no copy exists yet";
+
+    ASSERT_TRUE(writeTempCopy(a, "temp"));
+    EXPECT_EQ(foundFile(a), temp);
+    ASSERT_TRUE(IOUtils::addAttachToRemoteNoteDir(a, "remote", ctx()));
+    EXPECT_EQ(foundFile(a), remote);
+    ASSERT_TRUE(IOUtils::addAttachToLocalNoteDir(a, "local", ctx()));
+    EXPECT_EQ(foundFile(a), local);
+
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_EQ(foundFile(a), remote);
+    ASSERT_TRUE(QFile::remove(remote));
+    EXPECT_EQ(foundFile(a), temp);
 }
 
 TEST_F(Files, FileNamesImagesAndTheCaptureHandOver) {
